The parser workload's short expressions come from five simple formulas, and none of those can have a fixed number, such as the exponent in x^2, in front of the two generated ones. HandEvaluate simply takes the first two numbers in the text, so such a formula would be computed wrongly without any warning. Please widen the mix with formulas that combine x^2, exp and arctan with the generated numbers, and have HandEvaluate compute them correctly. The present formulas should keep their index. It is fine that the workload's sum and timing change.

The parser workload builds its texts from a table called Forms. Each row pairs a printf pattern that holds two %s with a function that computes the same formula from a, b and x. ShortExpressions picks the row with i % FormCount, fills in two decimal numbers and stores the row's index as Form. HandEvaluate then does the least work that any parser must do: it reads the numbers back from the text and calls the row's Hand function.

The weak point is how HandEvaluate finds those numbers. It scans to the first digit, calls strtold and takes the result as a, then scans to the next digit and takes that number as b. This rule holds only while no pattern has a digit of its own before the second %s. The table therefore cannot contain anything like x^2 followed by a generated number, although squares of the variable are ordinary input for an expression parser.

A concrete case shows the failure. With a = 1.000 and b = 2.001, a pattern for x squared over a plus b times x gives the text x^2/1.000+2.001*x. At x = 0.75 the right value is 0.5625 + 1.50075 = 2.06325. The present scan would take the exponent 2 as a and 1.000 as b, and so compute 0.28125 + 0.75 = 1.03125. Nothing would signal the mistake, because both readings are perfectly good numbers.

So two things belong together: new formulas, and a reading that knows which numbers in the text are the generated ones. I add three rows. The first is the formula above, with a fixed number in front of a. The second is sqrt(a+x^2)*ln(b+x), with a fixed number between a and b. The third is exp(-x/a)*arctan(b*x), which has no fixed number but brings two more functions and a division inside an argument.

For the reading, I give TForm two counts: how many fixed numbers stand before the first %s, and how many stand between the two. Both default to 0, so the rows already in the table need no change. HandEvaluate reads and discards that many numbers before it takes a, and again before it takes b. I let it read them with strtold rather than skip over the digits, because a parser has to convert them as well, and the hand-written side should not get that work for free.

One alternative is to use the A and B that ShortExpressions already stores in each entry. That would be simple, but it would defeat the purpose of HandEvaluate, which is to read the text. Another is to recognise generated numbers by their three decimals. That ties the reader to the format in NumberText and adds inspection work to every number. Working out the counts from the pattern on each call would also put work into the hand-written path that has nothing to do with parsing the expression.

The drawback of explicit counts is that they can disagree with the pattern beside them, which is the same silent error in a new place. The table is constexpr, so the compiler can check this. A constexpr function walks each pattern up to its second %s, counts the numbers on the way, and compares them with the row's two counts; a static_assert fails the build on any mismatch. The walk treats a point inside a number as part of it, so a fixed 0.5 would count once. It also rejects a pattern with fewer than two %s.

The scan and strtold step would now appear four times in HandEvaluate, so it moves into a small helper that takes the cursor by reference and leaves it behind the number. Its behaviour matches the present one: it stops at the end of the text and passes over any sign, so the numbers come out positive. A fixed number behind b stays unread, as it is today.

The domains of the new formulas need a look. The whole part of a is at least 1 and b is at least 2.001, so with x = 0.75 the arguments of sqrt and ln are positive and neither x^2/a nor x/a divides by zero. None of the new formulas subtracts two large terms, so I see no cancellation that would magnify small differences between kernels. The comment on the bounds mentions only one divisor today, so it has to cover a as well.

The new rows go at the end of the table, which keeps the index of each present formula. What does change is the formula that a given i receives, because FormCount goes from 5 to 8. Today i = 7 gives form 2 with serial 1, hence sqrt(2.000+x)/3.002, about 0.5524 at x = 0.75. Afterwards i = 7 gives form 7 with serial 0, hence exp(-x/1.000)*arctan(2.001*x), about 0.4643. Form 2 with serial 1 moves to i = 10, and the comment with that example has to follow.

I know that HandRunner.cpp sums HandEvaluate over the expressions it gets from ShortExpressions, with the last workload's Order as the count. That sum and the timing will differ from earlier runs, so old and new figures for this workload should not be compared. The signatures stay as they are, and the count still sets the number of entries. The engine probably accepts all of the new syntax, since it consists of common functions and operators, but a run of the benchmark should confirm it.

A test should generate at least eight expressions and check that HandEvaluate agrees, for each one, with the formula applied to the stored A and B. The entries at i = 5 and i = 6 matter most, since they have a fixed number before a and between a and b respectively. For i = 5 the text should be x^2/1.000+2.001*x and the value at 0.75 should be 2.06325 within rounding. It is also worth checking that the texts stay distinct for a large count.

@@ -1,7 +1,7 @@
 /*
  * Defines the benchmark's six workloads and generates the parser workload's short expressions.
  * Each workload pairs an expression text with a hand-written function built from the Library
- * kernels, in the same order of operations as the engine's tree. ShortExpressions fills five
+ * kernels, in the same order of operations as the engine's tree. ShortExpressions fills eight
  * formula patterns with distinct decimal numbers. HandEvaluate reads those numbers back from the
  * text and applies the matching formula.
  */
@@ -41,6 +41,10 @@
 struct TForm {
     const char* Pattern;
     long double (*Hand)(long double a, long double b, long double x);
+    // How many fixed numbers, such as the 2 in x^2, the pattern holds before its first %s and
+    // between its two %s. HandEvaluate reads past them.
+    int LiteralsBeforeA = 0;
+    int LiteralsBeforeB = 0;
 };
 
 constexpr TForm Forms[] = {
@@ -50,14 +54,58 @@
     {"ln(%s)-%s*x", [](long double a, long double b, long double x) { return Ln(a) + -(b * x); }},
     {"(x+%s)*(%s-x)",
      [](long double a, long double b, long double x) { return (x + a) * (b + -x); }},
+    {"x^2/%s+%s*x",
+     [](long double a, long double b, long double x) { return Pow(x, 2) / a + b * x; }, 1, 0},
+    {"sqrt(%s+x^2)*ln(%s+x)",
+     [](long double a, long double b, long double x) { return Sqrt(a + Pow(x, 2)) * Ln(b + x); },
+     0, 1},
+    {"exp(-x/%s)*arctan(%s*x)",
+     [](long double a, long double b, long double x) { return Exp(-x / a) * ArcTan(b * x); }},
 };
 constexpr int FormCount = sizeof(Forms) / sizeof(Forms[0]);
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the literal counts of every form agree with its pattern. With a wrong count,
+// HandEvaluate would take the wrong numbers for a and b.
+constexpr bool LiteralCountsMatch() {
+    for (const TForm& form : Forms) {
+        int literals[2] = {0, 0};
+        int slot = 0;
+        bool inNumber = false;
+        for (const char* c = form.Pattern; *c != '\0' && slot < 2; ++c) {
+            const bool numeric = IsDigit(*c) || (inNumber && *c == '.');
+            if (numeric && !inNumber)
+                ++literals[slot];
+            inNumber = numeric;
+            if (*c == '%')
+                ++slot;
+        }
+        if (slot != 2 || literals[0] != form.LiteralsBeforeA || literals[1] != form.LiteralsBeforeB)
+            return false;
+    }
+    return true;
+}
+static_assert(LiteralCountsMatch(), "a form's literal counts disagree with its pattern");
 
 std::string NumberText(int whole, int fraction) {
     char text[32];
     // %03d pads the fraction, so NumberText(3, 7) gives "3.007".
     std::snprintf(text, sizeof text, "%d.%03d", whole, fraction);
     return text;
+}
+
+// Reads the number that starts at the next digit and leaves cursor behind it. Scanning to the
+// digit skips any sign, so the number is read as positive.
+long double ReadNumber(const char*& cursor) {
+    while (*cursor != '\0' && !IsDigit(*cursor))
+        ++cursor;
+    char* end = nullptr;
+    const long double value = std::strtold(cursor, &end);
+    cursor = end;
+    return value;
 }
 
 std::string Fill(const char* pattern, const std::string& a, const std::string& b) {
@@ -93,15 +141,15 @@
     std::vector<TShortExpression> list;
     list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The forms cycle with i, and serial counts the completed cycles: i = 7 gives form 2 and
+        // The forms cycle with i, and serial counts the completed cycles: i = 10 gives form 2 and
         // serial 1.
         const int form = i % FormCount;
         const int serial = i / FormCount;
         // Two numbers that make every pair distinct and keep ln and sqrt in their domains.
         const std::string a = NumberText(1 + serial % 97, serial / 97 % 1000);
         // For serial 1, a is 2.000 and b is 3.002. The whole part of a is at least 1 and that of b
-        // at least 2, so the sqrt and ln arguments stay positive and the divisor is at least
-        // 2.001.
+        // at least 2, so the sqrt and ln arguments stay positive. As a divisor, a is at least
+        // 1.000 and b at least 2.001.
         const std::string b = NumberText(2 + serial / 97 / 1000 + serial % 13, 1 + serial % 997);
         // A and B are parsed from the same text, so they hold exactly what a parser would read.
         list.push_back({Fill(Forms[form].Pattern, a, b), std::strtold(a.c_str(), nullptr),
@@ -111,21 +159,18 @@
 }
 
 long double HandEvaluate(const TShortExpression& expression, long double x) {
-    // Both numbers are read from the text again, as a parser must.
-    const char* text = expression.Text.c_str();
-    const char* cursor = text;
-    // Scanning to the first digit skips any sign, so both numbers are read as positive. In every
-    // pattern, the first number is a and the next digit after it starts b.
-    while (*cursor != '\0' && !(*cursor >= '0' && *cursor <= '9'))
-        ++cursor;
-    char* end = nullptr;
-    const long double a = std::strtold(cursor, &end);
-    cursor = end;
-    while (*cursor != '\0' && !(*cursor >= '0' && *cursor <= '9'))
-        ++cursor;
-    const long double b = std::strtold(cursor, nullptr);
     // Form indexes Forms directly; ShortExpressions always sets it to i % FormCount.
-    return Forms[expression.Form].Hand(a, b, x);
+    const TForm& form = Forms[expression.Form];
+    // Both numbers are read from the text again, as a parser must, and so are the pattern's own
+    // numbers in front of them.
+    const char* cursor = expression.Text.c_str();
+    for (int i = 0; i < form.LiteralsBeforeA; ++i)
+        ReadNumber(cursor);
+    const long double a = ReadNumber(cursor);
+    for (int i = 0; i < form.LiteralsBeforeB; ++i)
+        ReadNumber(cursor);
+    const long double b = ReadNumber(cursor);
+    return form.Hand(a, b, x);
 }
 
 } // namespace Bench
